A text item with line feeds in its text exports them bare, while the line ends written around it are CR LF. The text export should end lines within an item's text with CR LF too, so that programs expecting that convention show multi-line paragraphs properly.

WriteText frames each item with L"\r\n" before and after, but it sends the display text to the stream exactly as sys::Utf16ToWide returns it. If that text holds a bare line feed, the output mixes two line-end conventions. For the display text "a\nb", the stream receives "\r\na\nb\r\n". A reader that only recognises CR LF then probably shows a and b on one line, even though DrawText treats the line feed as a break on screen and on paper.

I convert the text at the point of export and leave the item alone. The same display text also feeds drawing and measuring, and neither needs carriage returns added. A small file-local function is enough, because the conversion concerns only what WriteText sends out. Simply replacing every line feed with CR LF would be shorter, but it would turn an existing "\r\n" into "\r\r\n". The function therefore remembers the previous character and inserts a carriage return only when a line feed does not already follow one.

With the new code, "a\nb" gives "\r\na\r\nb\r\n". The text "a\r\nb" gives "\r\na\r\nb\r\n" both now and afterwards. Two line feeds in a row, as in "a\n\nb", become two full pairs, so an empty line between paragraphs survives. A line feed at the very start of the text also gets its carriage return, because the previous character starts out as L'\0'. A carriage return without a line feed passes through unchanged: DrawText breaks only at blanks and line feeds, so I do not want the export to invent a break there. An item without text still writes just the two framing line ends.

The visible difference for a caller is the extra carriage returns in exports of texts with bare line feeds. A test should pin down the bare line feed, the existing pair and the doubled line feed by comparing the whole stream content, and it should include a single-line text to show that its output stays the same.

@@ -16,6 +16,25 @@
 #include "reportwindows/ItemWindowDrawing.h"
 
 #include <ostream>
+#include <string>
+
+namespace {
+
+// The text with a carriage return before each line feed, the way the text export ends its own
+// lines. A pair that is already there is kept, and so is a carriage return standing alone.
+std::wstring WithExportLineEnds(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r') out += L'\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+} // namespace
 
 CReportTextWin::~CReportTextWin() = default;
 
@@ -90,7 +109,7 @@
 void CReportTextWin::WriteText(std::wostream& out) {
     out << L"\r\n";
     if (const CReportTextData* text = GetTextItem()) {
-        out << sys::Utf16ToWide(text->GetDisplayText().Str());
+        out << WithExportLineEnds(sys::Utf16ToWide(text->GetDisplayText().Str()));
     }
     out << L"\r\n";
 }
